Untitled documents can end up with titles that clash or skip numbers. A new one can be numbered "UntitledSheet 2" while another open document already shows that title. A document whose own title is cleared can return to a number that another document has restored in the meantime. Giving a fresh document its own title also uses up a number that nobody sees. With the application's name generator, a newly drawn or brought-back untitled title should differ from those that other open documents of the same thread show, and numbers should be used only when needed. People tell unsaved documents apart by these titles.

An untitled model gets its title from `createImplicitTitle()`, which asks the name generator for the next number of the base name and returns whatever comes back. The generator promises that it never hands out one name twice, but it knows only the names that it made itself and the numbers noted through `reserveName()`. A title that a host sets with `setTitle()`, or one that comes from a file name, never passes through it. The new document can therefore receive a title that is already on screen.

`restoreUntitledTitle()` already handles this concern. Before it takes a title back from a layout or a recovery copy, it walks `getModels()` and refuses the title when another model of the same thread shows it. So the rule that two open documents should not share an untitled title exists today, but it is applied on one of the two paths that produce such titles.

There is a third path. An implicit title stays stored while an explicit title hides it, and the restore check looks at `shownTitle()`, which is the explicit one in that case. Another model may therefore rightly restore the hidden title. When the first model's explicit title is cleared, `setTitle()` simply falls back to the stored implicit title, and both documents show the same text.

The wasted number comes from `setTitle()` as well. It calls `getTitle()` first, to compare the title before with the title after, and on a model that has shown nothing yet this call draws a number. The explicit title then hides that number at once. The present comment even admits that the call may draw one.

Take a generator whose next number for "UntitledSheet" is 2, and an open document whose host has set the title "UntitledSheet 2". Today a second document asks for its title, `getNextName()` returns "UntitledSheet 2", and the two match. With the new lookup, the set of shown titles contains "UntitledSheet 2", so that result is passed over, the next draw gives "UntitledSheet 3", and the document takes it.

For the other two cases, start with a fresh generator. Today `setTitle("Plan")` on a new model consumes 1, and the next untitled model becomes "UntitledSheet 2"; afterwards that model becomes "UntitledSheet 1". Now let model A show "UntitledSheet 1", set it to "Plan", and let model B restore "UntitledSheet 1". Clearing A's title today brings "UntitledSheet 1" back beside B's. With the change, A forgets the taken title and draws "UntitledSheet 2".

I put the shared lookup in `ModelImp` as `titlesShownElsewhere()`. It keeps the two conditions of the present loop: the model itself is left out, and models of other threads are not read. It also keeps using `shownTitle()` rather than `getTitle()`, because asking another unnamed model for its title would draw a number for it, which is the very waste I want to stop.

Drawing becomes a loop in `drawUntitledTitle()` that repeats `getNextName()` until the result is not among the taken titles. The list is collected once before the loop. Each taken title can reject at most one draw, since the generator does not repeat itself, so the loop needs at most one more draw than there are taken titles.

An alternative is to call `reserveName()` whenever someone sets a title that looks like an untitled one. That would have to be repeated for file names, and it would push the counter past a high number for good: one document titled "UntitledSheet 500" would make the next one 501, even after it is closed. Checking at the moment of drawing skips only what is really on screen.

I also move the parsing of a restored title into `untitledNumber()`, next to the code that writes the title. The writer uses a space and a plain number, and the reader accepts exactly that form, so the two belong side by side. The rules themselves do not move: at most six characters after the prefix, at least 1, and the digits must equal `QString::number(number)`. "UntitledSheet 007" and "UntitledSheet 1234567" are still refused. Zero can stand for "no number" because no valid title carries it.

In `setTitle()`, a title equal to the explicit one returns early. Today this case emits nothing either, since the title before and the title after agree, but on a fresh model `setTitle("")` still draws a number, and that stops. When the model has shown nothing, `before` stays empty and the virtual `getTitle()` is not asked. Otherwise `before` and `after` still go through `getTitle()`, so a derived class that overrides it keeps its say.

Hosts can notice a few consequences. A number may be drawn later than before, namely when an explicit title is cleared, and so it may be a higher one than the document would have had. A fresh document that is explicitly given the very title it would have drawn now emits `titleChanged`, where the old comparison found no difference. I think that is right, because no title has been announced before. And clearing a title can announce a new number instead of the old one, but only when the old one is in use elsewhere.

Documents with a file are left alone. `dropTakenUntitledTitle()` acts only while `fileName` is empty, so clearing the explicit title of a named document still brings back the title of its file, even if another open file has the same name. Without a name generator the title stays the bare "UntitledSheet" as today, because there is no number to move on to; a dropped title is then simply made again with the same text. `createImplicitTitle()` remains the virtual hook, so a derived document that makes its own titles continues to do so.

Tests should pin down each path with a name generator installed: a new model beside one explicitly titled with the next number, beside a file whose name has that form, and beside several consecutive taken numbers. They should check that `setTitle("Plan")` and `setTitle("")` on a fresh model leave the next number untouched, and that clearing a title after another model restored the hidden one gives a different title and one `titleChanged` with it. The refusals of malformed restored titles deserve to be run again, since that code moves. The lookup copies the model list once per draw, which is cheap because `getTitle()` draws only while no title is stored.

@@ -24,6 +24,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QWidget>
@@ -93,6 +94,21 @@
     /** The title shown now, without handing out a number for one not made yet. */
     QString shownTitle() const { return explicitTitle.isEmpty() ? implicitTitle : explicitTitle; }
 
+    /** The titles that the other models of this model's thread show now. */
+    QStringList titlesShownElsewhere() const;
+
+    /** The number of @p title when it has the form drawUntitledTitle() gives, else 0. */
+    int untitledNumber(const QString &title) const;
+
+    /**
+     * The next numbered untitled title that no other model of this thread shows;
+     * the bare untitled base without a name generator.
+     */
+    QString drawUntitledTitle() const;
+
+    /** Forgets an untitled title that another model shows by now. */
+    void dropTakenUntitledTitle();
+
     /** Takes @p widget out of the list; see Model::removeWidget(). */
     void remove(QWidget *widget, bool disconnectIt);
 
@@ -100,8 +116,9 @@
     QList<QWidget *> widgets;
     QString fileName;
     const QString baseName;
-    // Mutable because the const `getTitle()` fills it on first call. `setFileName()` and
-    // `restoreUntitledTitle()` replace it.
+    // Mutable because the const `getTitle()` fills it when it is needed and still empty.
+    // `setFileName()` and `restoreUntitledTitle()` replace it, and `dropTakenUntitledTitle()`
+    // empties it, so that the next `getTitle()` makes a new one.
     mutable QString implicitTitle;
     QString explicitTitle;
     bool modified = false;
@@ -151,6 +168,69 @@
     }
 }
 
+// `shownTitle()` is used rather than `getTitle()`, so the lookup hands no number to another model
+// that is still unnamed.
+QStringList ModelImp::titlesShownElsewhere() const
+{
+    QStringList titles;
+    for (const Model *other : Model::getModels()) {
+        // Models of other threads are theirs to read.
+        if (other == owner || other->thread() != owner->thread())
+            continue;
+        const QString title = other->d->shownTitle();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+// Reads back what `drawUntitledTitle()` writes: the untitled base, one space and a number.
+int ModelImp::untitledNumber(const QString &title) const
+{
+    const QString prefix = untitledBase() + QLatin1Char(' ');
+    // Example: prefix "UntitledSheet " allows at most six more characters, so "UntitledSheet
+    // 1234567" is refused.
+    const qsizetype maxDigits = 6;
+    if (!title.startsWith(prefix) || title.size() > prefix.size() + maxDigits)
+        return 0;
+    const QStringView digits = QStringView(title).mid(prefix.size());
+    bool isNumber = false;
+    // "007" parses as 7, but `QString::number(7)` is "7", so it is refused. "0" fails the check
+    // that the number is at least 1.
+    const int number = digits.toInt(&isNumber);
+    // Written back exactly: no sign, no spaces, no leading zeros.
+    if (!isNumber || number < 1 || digits != QString::number(number))
+        return 0;
+    return number;
+}
+
+// The generator knows only the names it made itself. A title set by the host or taken from a file
+// name may look the same, so such a number is passed over.
+QString ModelImp::drawUntitledTitle() const
+{
+    const QString base = untitledBase();
+    NameGenerator *names = ApplicationServices::instance()->nameGenerator();
+    if (!names)
+        return base;
+    const QStringList taken = titlesShownElsewhere();
+    QString title;
+    // Ends because the generator never repeats a name: each taken title costs one draw at most.
+    do {
+        title = names->getNextName(base, " %d", 1, true);
+    } while (taken.contains(title));
+    return title;
+}
+
+// While an explicit title hides the untitled one, another model may restore the hidden title.
+void ModelImp::dropTakenUntitledTitle()
+{
+    // With a file name, the implicit title is the file's name and stays.
+    if (!fileName.isEmpty() || implicitTitle.isEmpty())
+        return;
+    if (titlesShownElsewhere().contains(implicitTitle))
+        implicitTitle.clear();
+}
+
 // Models may be constructed on several threads at once, so registration takes the lock.
 Model::Model(QObject *parent, const QString &baseName)
     : QObject(parent)
@@ -218,13 +298,11 @@
 }
 
 // With a name generator, base "Sheet" gives "UntitledSheet 1", then "UntitledSheet 2" for the next
-// model. Without one, the title is "UntitledSheet", unnumbered.
+// model; a title that another model of this thread shows is passed over. Without a generator, the
+// title is "UntitledSheet", unnumbered.
 QString Model::createImplicitTitle() const
 {
-    const QString base = d->untitledBase();
-    if (NameGenerator *names = ApplicationServices::instance()->nameGenerator())
-        return names->getNextName(base, " %d", 1, true);
-    return base;
+    return d->drawUntitledTitle();
 }
 
 // Only a model without a file name or explicit title takes a restored title. The title it already
@@ -239,27 +317,9 @@
     // we give ourselves (no path, no control characters, no endless text) is
     // left alone, and the document keeps the title it has.
     const QString base = d->untitledBase();
-    const QString prefix = base + QLatin1Char(' ');
-    // Example: prefix "UntitledSheet " allows at most six more characters, so "UntitledSheet
-    // 1234567" is refused.
-    const qsizetype maxDigits = 6;
-    if (!title.startsWith(prefix) || title.size() > prefix.size() + maxDigits)
+    const int number = d->untitledNumber(title);
+    if (number == 0 || d->titlesShownElsewhere().contains(title))
         return false;
-    const QStringView digits = QStringView(title).mid(prefix.size());
-    bool isNumber = false;
-    // "007" parses as 7, but `QString::number(7)` is "7", so it is refused. "0" fails the check
-    // that the number is at least 1.
-    const int number = digits.toInt(&isNumber);
-    // Written back exactly: no sign, no spaces, no leading zeros.
-    if (!isNumber || number < 1 || digits != QString::number(number))
-        return false;
-    // `shownTitle()` is used rather than `getTitle()`, so the check hands no number to another
-    // model that is still unnamed.
-    for (const Model *other : getModels()) {
-        // Models of other threads are theirs to read.
-        if (other != this && other->thread() == thread() && other->d->shownTitle() == title)
-            return false;
-    }
     // Moves the counter past the restored number. Restoring "UntitledSheet 3" while the counter is
     // at 1 makes the next new model "UntitledSheet 4", not a second 3.
     if (NameGenerator *names = ApplicationServices::instance()->nameGenerator())
@@ -320,11 +380,17 @@
     }
 }
 
-// Compares the shown titles, so clearing the explicit title emits the implicit one. Note that
-// `getTitle()` here may draw a number.
+// Compares the shown titles, so clearing the explicit title emits the implicit one. A number is
+// drawn only when the title is cleared and there is no implicit title to go back to.
 void Model::setTitle(QString title)
 {
-    const QString before = getTitle();
+    if (title == d->explicitTitle)
+        return;
+    // A model that has shown no title yet is not asked for one: the explicit title would hide the
+    // number at once.
+    const QString before = d->shownTitle().isEmpty() ? QString() : getTitle();
+    if (title.isEmpty())
+        d->dropTakenUntitledTitle();
     d->explicitTitle = title;
     const QString after = getTitle();
     if (after != before)
